A switch or rocker whose view is longer than one frame of its strip paints the neighbouring frames too, so several states show at once. The switch constructors that work out the frame count themselves also ignore the background offset along the strip. With an offset they can offer positions whose frames lie past the end of the bitmap and show nothing, or part of a frame.

Draw just the selected frame, leaving the rest of a longer view unpainted. Count whole frames from the offset onwards, accepting that such switches then have fewer positions. Zero or negative offsets keep today's count.

I start with what CSwitchBase::draw does. It multiplies the frame index from stripFrameForValue by imageSize, adds that shift to backOffset along the axis, and calls pBackground->draw with the whole view rectangle, size. CBitmap::draw copies the bitmap from the given offset into the given rectangle, cut to the clip and to the bitmap's own size. Nothing in that call says where the frame ends, so the frame extent decides where the drawing begins but not where it stops.

That is harmless while the view is no longer than one frame. The constructors with explicit frame arguments take the view size and the frame extent separately, though, and nothing ties them together. The controls test already builds a CVerticalSwitch with a 20 by 40 view, four frames and a frame height of 10, without a bitmap. Given a 20 by 40 strip and the value 0, the present code draws 40 rows from source row 0, so the four frames appear stacked in the view.

With the value 1, the same switch picks frame 3 and draws from source row 30. The bitmap ends at row 40, so 10 rows appear and the other 30 rows of the view stay unpainted. The painted area therefore depends on the value today, which is clearly not intended. Under the new code the target rectangle is 10 rows high in both cases, and each value shows its own frame at the top of the view.

CRockerSwitch::draw has the same weakness. It picks frame 0, 1 or 2 and passes the full size with a source shifted by frame times heightOfOneImage. A rocker in a 60-pixel-high view with 20-pixel frames would show its three frames together at the minimum, and frames 1 and 2 together at rest. The two draw functions need the same shift and the same cut, so I put both into one file-local function, drawStripFrame, instead of repeating the arithmetic.

The second half of the problem is in the constructors that derive subPixmaps and maxPositions from the bitmap. They call stripFrameCount with the bitmap and the view's extent, but the offset they also receive never enters the count. Drawing does start at that offset, so the count and the drawing disagree about where the first frame lies. The editor layout code passes an offset to these constructors, so this is a combination that a layout can ask for.

Take a 40-pixel-high vertical switch on a 240-pixel strip with an offset of 80 along the axis. Today the count is 240 / 40 = 6, and the value 1 selects frame 5, whose source row is 80 + 200 = 280. That is past the end of the bitmap, so nothing is drawn. With the new count, (240 - 80) / 40 = 4, the value 1 selects frame 3 at row 200, which ends exactly at row 240.

I considered subtracting just the number of whole frames that the offset skips. For a 160-pixel strip with 40-pixel frames and an offset of 10, that would keep four positions, but the last frame would miss its final 10 rows. stripFrameCount is declared to count whole frames, so I apply the same rule from the offset and get 150 / 40 = 3. The cost is that a slightly shifted strip loses its last position, and a layout that relies on the cut frame has to give the frame count explicitly.

The new count goes through stripFrameCount first and returns its answer unchanged when it is zero or less, or when the offset is not positive. This keeps the handling of a missing bitmap and of a zero extent where it already is, and it means that I dereference the strip and divide by the extent only after a positive count. A negative offset would otherwise raise the count above what the bitmap holds. If the offset lies beyond the end of the strip, the remaining length is clamped to zero and the count is zero.

A count of zero is not a new state, because a bitmap shorter than one frame already produces it. With it, stripFrameForValue probably falls back to frame 0, but that still has to be checked, since the offset now makes this state reachable with a larger bitmap. Only the offset component along the strip matters here: offset.y for the vertical switch and offset.x for the horizontal one. The other component moves the source sideways and does not change how many frames follow.

For drawing, I shorten the target rectangle only when the frame extent is positive and the view is longer than it. A view equal to or shorter than the frame passes the same rectangle and the same source point as before. An extent of zero or less gives no usable frame boundary, so that case also keeps the full rectangle. I compare widths or heights before computing the new edge, so a very large extent from a layout is never added to a coordinate.

Another option would be to resize the view to one frame in the constructors. I reject it because the view size is the caller's layout decision and probably also governs where the pointer is accepted. Centring or stretching the frame would be a new visual rule that nobody has asked for. Keeping the frame at the view's left or top edge leaves it exactly where it is drawn today, and simply keeps its neighbours out.

Tests should draw a strip with a distinct colour per frame into a view longer than one frame, for a vertical switch, a horizontal switch and a rocker, and check that the pixels after the first frame extent stay untouched. For the counting constructors, getNumSubPixmaps and getMaxPositions should both give 4 for the 240-pixel strip with offset 80, and 6 with offset 0. An offset past the end should give 0, and a negative offset should give the same count as no offset.

@@ -4,6 +4,9 @@
  * A press opens a drag edit, each move maps the pointer to one of maxPositions equal parts, and
  * release closes the edit. CRockerSwitch shows three vertically stacked frames and holds an end
  * only while pressed. Each move reports through notifyIfChanged with the value it started from.
+ *
+ * A view longer than one frame shows the chosen frame at its left or top edge and leaves the rest
+ * unpainted. The strip begins at the background offset, both for drawing and for counting frames.
  */
 #include "platform/vstgui/cswitch.h"
 
@@ -11,6 +14,44 @@
 #include "platform/vstgui/cknob.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws one frame of a strip whose first frame starts at `start`, at the left or top edge of the
+// view. A view longer than the frame is cut to it, so the neighbouring frames stay out of sight;
+// e.g. 10-pixel frames in a 40-pixel view paint 10 pixels. Without a positive frame length there
+// is no frame end to cut at, and the whole view is drawn.
+void drawStripFrame(CDrawContext* context, const CBitmap& strip, const CRect& view, const CPoint& start,
+                    int32_t frame, CCoord frameLength, bool horizontal) {
+    // Frame index times frame extent gives the offset into the strip; e.g. frame 2 of 40-pixel
+    // frames shifts the source by 80 pixels.
+    const CCoord shift = frame * frameLength;
+    CPoint source = start;
+    CRect target = view;
+    if (horizontal) {
+        source.offset(shift, 0);
+        if (frameLength > 0 && view.width() > frameLength)
+            target.right = target.left + frameLength;
+    } else {
+        source.offset(0, shift);
+        if (frameLength > 0 && view.height() > frameLength)
+            target.bottom = target.top + frameLength;
+    }
+    strip.draw(context, target, source);
+}
+
+// How many whole frames the strip holds from `start` pixels along its axis onwards; e.g. 240
+// pixels of 40-pixel frames hold 4 from pixel 80. A start of 0 or less counts the whole strip.
+int32_t stripFrameCountFrom(const CBitmap* strip, CCoord frameLength, CCoord start, bool horizontal) {
+    const int32_t wholeStrip = stripFrameCount(strip, frameLength, horizontal);
+    // A positive count also means that there is a bitmap and a frame length to divide by.
+    if (wholeStrip <= 0 || start <= 0)
+        return wholeStrip;
+    const CCoord stripLength = horizontal ? strip->getWidth() : strip->getHeight();
+    return std::max<CCoord>(stripLength - start, 0) / frameLength;
+}
+
+} // namespace
 
 CSwitchBase::CSwitchBase(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
                          CCoord imageSize, int32_t maxPositions, CBitmap* background, const CPoint& offset,
@@ -26,12 +67,8 @@
 void CSwitchBase::draw(CDrawContext* context) {
     if (!pBackground)
         return;
-    // Frame index times frame extent gives the offset into the strip; e.g. frame 2 of 40-pixel
-    // frames shifts the source by 80 pixels.
-    const CCoord shift = stripFrameForValue(value, vmin, vmax, subPixmaps) * imageSize;
-    pBackground->draw(context, size,
-                      horizontal ? CPoint(backOffset.x + shift, backOffset.y)
-                                 : CPoint(backOffset.x, backOffset.y + shift));
+    const int32_t frame = stripFrameForValue(value, vmin, vmax, subPixmaps);
+    drawStripFrame(context, *pBackground, size, backOffset, frame, imageSize, horizontal);
 }
 
 CMouseEventResult CSwitchBase::onMouseDown(const CPoint& where, CButtonState buttons) {
@@ -72,8 +109,8 @@
                                  const CPoint& offset)
     : CSwitchBase(size, listener, tag, 0, size.height(), 0, background, offset, false) {
     // The delegated constructor got zero frames and positions; both are then set from how many
-    // view-high frames the bitmap holds.
-    subPixmaps = maxPositions = stripFrameCount(background, size.height());
+    // view-high frames the bitmap holds below the offset, where drawing starts.
+    subPixmaps = maxPositions = stripFrameCountFrom(background, size.height(), offset.y, false);
 }
 
 bool CVerticalSwitch::isTypeOf(const char* type) const {
@@ -90,7 +127,8 @@
 CHorizontalSwitch::CHorizontalSwitch(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                                      const CPoint& offset)
     : CSwitchBase(size, listener, tag, 0, size.width(), 0, background, offset, true) {
-    subPixmaps = maxPositions = stripFrameCount(background, size.width(), true);
+    // As for the vertical switch: the view-wide frames to the right of the offset.
+    subPixmaps = maxPositions = stripFrameCountFrom(background, size.width(), offset.x, true);
 }
 
 bool CHorizontalSwitch::isTypeOf(const char* type) const {
@@ -119,7 +157,8 @@
     // Only values at or beyond an end count as that end; e.g. over 0..1, 0 shows frame 0, 0.5
     // frame 1 and 1 frame 2.
     const int32_t frame = value <= vmin ? 0 : value >= vmax ? 2 : 1;
-    pBackground->draw(context, size, CPoint(backOffset.x, backOffset.y + frame * heightOfOneImage));
+    // The frames are stacked vertically whatever the rocker's style.
+    drawStripFrame(context, *pBackground, size, backOffset, frame, heightOfOneImage, false);
 }
 
 CMouseEventResult CRockerSwitch::onMouseDown(const CPoint& where, CButtonState buttons) {
